In the hostile-input benchmark, an input's text, its number and its label are kept in separate places that agree only by position. The case numbers do not follow the order in which the texts are defined. An input added to the labels but forgotten in the lookup would silently be measured as the million distinct attributes. The import case and the zip case also each write out the removal of their temporary directory.

Please keep each input's label and text together, and the directory removal in one place. Labels, input bytes, case numbers and directory names must stay as they are.

The inputs are described three times over at present. Seven functions, from NestedDivs to ManyNamedAttributes, each hold one text in a function-local static. The switch in Input maps a number to one of those functions, and the array kInputNames maps the same number to a label. Nothing but position ties the switch to the array, and a reader has to check all three to learn what case 5 measures.

The order already shows the strain. ManyElementsOfManyAttributes is defined before ManyNamedAttributes, but in kInputNames the distinct names come first, at index 5, and the thousand elements follow at index 6. The switch lists 0 to 4, then 6, and leaves 5 to the default branch. All of this is correct today, but only because someone worked it out carefully.

The default branch is what makes a slip costly. Suppose somebody adds an eighth label at index 7 and widens the DenseRange of BM_HostileImport to 7, but forgets the switch. Input(7) then returns the million distinct attributes, and the result is printed under the new label. In a benchmark, a wrong number under a plausible label is worse than a failure, because nobody looks at it twice.

So I want one table whose entries hold the label and the way to build the text. HostileInput is a pair of a name and a plain function pointer, and kInputs lists seven of them in the order the case numbers already use. An added entry then brings both its label and its text, and one cannot be given without thinking of the other. The remarks about libxml2's quadratic comparison and about the distinct names move to the entries they explain.

I considered a table that holds the finished strings, which would be shorter still. It would build every input when the program starts, including two of about 50 MB, even when a filter selects a single case. Today each text is built on first use and then kept, and the statics give exactly that. I keep this property by storing builders rather than texts.

Input therefore becomes a lookup with a small store beside it. A static array of strings has one slot per table entry, and an empty slot is filled from the builder on first request. An empty string can serve as the mark for "not built yet" because every builder returns at least some markup. The function still takes an int and still returns a reference to a string that lives as long as the process, so the places that call it with static_cast<int>(state.range(0)) need no change.

Two inputs show that the results hold. For range 0, the present code returns NestedDivs, which is 100000 times "<div>", then "x", then 100000 times "</div>", or 1,100,001 bytes, under the label "100k nested div". The first table entry uses the same expression and the same label, so both the size and the text are the same.

For range 5, the present switch finds no matching case, falls to the default and returns ManyNamedAttributes, whose attributes run from " a0=v" to " a999999=v". The label at index 5 is "1M attributes, distinct names". In the table, the entry at index 5 carries that label and the same loop. Range 6 likewise keeps the thousand elements and its label, so results from earlier runs remain comparable by case number.

One difference exists for numbers outside the table. Today an unknown number quietly gives the distinct names, while afterwards it would index past the arrays. The label lookup already has that limit, since kInputNames is indexed with the raw range value. BM_HostileImport is registered for 0 to 6 and BM_FlatImportYardstick for 0 and 1, so both stay inside. I do not want a fallback text, because the fallback is the very thing that hides mistakes.

The three labels then read kInputs[state.range(0)].name in place of kInputNames[state.range(0)]. The prefixes "flat markup, bytes of " and "libxml2 htmlReadMemory, " stay as they are, so each printed label is unchanged.

The second repetition is the temporary directory. ImportOnce and the zip case both call mkdtemp on a local array, test the result, and at the end declare an error_code and call remove_all. The zip case additionally has to hold its answer in ok, because the file size must be read before the directory goes. A small scope object, ScratchDir, ties the removal to the creation, and the zip case can simply return its final condition.

The two name templates differ, so I leave each one with its caller and let ScratchDir take the array. mkdtemp fills in that array and returns a pointer to it, and the array is declared before the object, so the pointer is still good when the destructor runs. If mkdtemp fails, path() is null, the caller returns false as it does now, and the destructor removes nothing. Copying is disabled, since a copy would remove the same directory twice.

Order and timing need a look, because this is a benchmark. In ImportOnce, the block that calls AppendHTML closes before the function returns, so the directory still goes after that work. In the zip case, the return value is computed before any destructor runs, so file_size still sees bomb.txt. The zip container is now destroyed before the directory is removed rather than after, which should not matter because the archive is held in memory. The removal still happens inside the work function in both cases, so it stays part of whatever is measured around that function.

There is no separate test to extend here, as the benchmark itself is the check. A run over all cases should show the same labels in the same order and the same input_MB for each case number. No case should report a failure, and no directory from either template should remain under /tmp afterwards. Running a single case through a filter is also worthwhile, to confirm that only the requested text gets built.

@@ -52,6 +52,24 @@
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
   return 0;
 }
+
+// A new directory made from a mkdtemp template, removed with all it holds
+// at the end of the scope. The template is the caller's and outlives it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(char* nameTemplate) : path_(mkdtemp(nameTemplate)) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    if (path_) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Null when the directory could not be made.
+  const char* path() const { return path_; }
+
+ private:
+  const char* path_;
+};
 
 struct CaseResult {
   double seconds = -1;
@@ -105,9 +123,9 @@
 // The whole import of html into a new item of a new database.
 bool ImportOnce(const std::string& html) {
   char tmpl[] = "/tmp/corvane-hostile-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  if (!dir) return false;
-  host::setDataDir(dir);
+  const ScratchDir dir(tmpl);
+  if (!dir.path()) return false;
+  host::setDataDir(dir.path());
   DHANDLE db = 0, note = 0;
   uint32_t noteId = 0;
   bool ok = HostDbCreate("hostile.nsf") == NOERROR && HostDbOpen("hostile.nsf", &db) == NOERROR &&
@@ -130,74 +148,50 @@
       ok = everything && everything->AppendHTML("INLINE", html.c_str(), "") == NOERROR;
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return ok;
 }
 
-// The hostile inputs, built once in the parent.
-const std::string& NestedDivs() {
-  static const std::string s = Repeat("<div>", 100000) + "x" + Repeat("</div>", 100000);
-  return s;
-}
-const std::string& NestedLists() {
-  static const std::string s = Repeat("<ul><li>", 100000) + "x" + Repeat("</li></ul>", 100000);
-  return s;
-}
-const std::string& HugeAttribute() {
-  static const std::string s = "<p title=\"" + std::string(50 * kMB, 'a') + "\">x</p>";
-  return s;
-}
-const std::string& OpenComment() {
-  static const std::string s = "<p>x<!--" + Repeat("comment ", 50 * kMB / 8);
-  return s;
-}
-// One name a million times: libxml2 compares each attribute with those
-// before it, so distinct names would take it quadratic time.
-const std::string& ManyAttributes() {
-  static const std::string s = "<p" + Repeat(" title=v", 1000000) + ">x</p>";
-  return s;
-}
-// A thousand elements of a thousand attributes of one name each.
-const std::string& ManyElementsOfManyAttributes() {
-  static const std::string s = Repeat("<p" + Repeat(" title=v", 1000) + ">x</p>", 1000);
-  return s;
-}
-// Distinct names, ours alone.
-const std::string& ManyNamedAttributes() {
-  static const std::string s = [] {
-    std::string out = "<p";
-    char one[32];
-    for (int i = 0; i < 1000000; ++i) {
-      std::snprintf(one, sizeof one, " a%d=v", i);
-      out += one;
-    }
-    return out + ">x</p>";
-  }();
-  return s;
-}
+// The hostile inputs: the label of each and how its text is built. A
+// benchmark's argument is the index here.
+struct HostileInput {
+  const char* name;
+  std::string (*build)();
+};
+const HostileInput kInputs[] = {
+    {"100k nested div", [] { return Repeat("<div>", 100000) + "x" + Repeat("</div>", 100000); }},
+    {"100k nested ul/li", [] { return Repeat("<ul><li>", 100000) + "x" + Repeat("</li></ul>", 100000); }},
+    {"one 50 MB attribute", [] { return "<p title=\"" + std::string(50 * kMB, 'a') + "\">x</p>"; }},
+    {"50 MB unterminated comment", [] { return "<p>x<!--" + Repeat("comment ", 50 * kMB / 8); }},
+    // One name a million times: libxml2 compares each attribute with those
+    // before it, so distinct names would take it quadratic time.
+    {"1M attributes", [] { return "<p" + Repeat(" title=v", 1000000) + ">x</p>"; }},
+    // Distinct names, ours alone.
+    {"1M attributes, distinct names",
+     [] {
+       std::string out = "<p";
+       char one[32];
+       for (int i = 0; i < 1000000; ++i) {
+         std::snprintf(one, sizeof one, " a%d=v", i);
+         out += one;
+       }
+       return out + ">x</p>";
+     }},
+    // One name in each element.
+    {"1000 elements of 1000 attributes",
+     [] { return Repeat("<p" + Repeat(" title=v", 1000) + ">x</p>", 1000); }},
+};
+
+// The text of an input, built once in the parent when first asked for.
 const std::string& Input(int which) {
-  switch (which) {
-    case 0: return NestedDivs();
-    case 1: return NestedLists();
-    case 2: return HugeAttribute();
-    case 3: return OpenComment();
-    case 4: return ManyAttributes();
-    case 6: return ManyElementsOfManyAttributes();
-    default: return ManyNamedAttributes();
-  }
-}
-const char* const kInputNames[] = {"100k nested div",
-                                   "100k nested ul/li",
-                                   "one 50 MB attribute",
-                                   "50 MB unterminated comment",
-                                   "1M attributes",
-                                   "1M attributes, distinct names",
-                                   "1000 elements of 1000 attributes"};
+  static std::string built[std::size(kInputs)];
+  std::string& text = built[which];
+  if (text.empty()) text = kInputs[which].build();
+  return text;
+}
 
 void BM_HostileImport(benchmark::State& state) {
   const std::string& html = Input(static_cast<int>(state.range(0)));
-  state.SetLabel(kInputNames[state.range(0)]);
+  state.SetLabel(kInputs[state.range(0)].name);
   for (auto _ : state) Report(state, InChild([&] { return ImportOnce(html); }), html.size());
 }
 BENCHMARK(BM_HostileImport)->DenseRange(0, 6)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -205,7 +199,7 @@
 // The yardstick of the nesting cases: flat markup of the same byte count.
 void BM_FlatImportYardstick(benchmark::State& state) {
   const std::string html = FlatOf(Input(static_cast<int>(state.range(0))).size());
-  state.SetLabel(std::string("flat markup, bytes of ") + kInputNames[state.range(0)]);
+  state.SetLabel(std::string("flat markup, bytes of ") + kInputs[state.range(0)].name);
   for (auto _ : state) Report(state, InChild([&] { return ImportOnce(html); }), html.size());
 }
 BENCHMARK(BM_FlatImportYardstick)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -218,7 +212,7 @@
 // The yardstick of the attribute and comment cases: libxml2's parse alone.
 void BM_Libxml2Yardstick(benchmark::State& state) {
   const std::string& html = Input(static_cast<int>(state.range(0)));
-  state.SetLabel(std::string("libxml2 htmlReadMemory, ") + kInputNames[state.range(0)]);
+  state.SetLabel(std::string("libxml2 htmlReadMemory, ") + kInputs[state.range(0)].name);
   for (auto _ : state)
     Report(state, InChild([&] {
              htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
@@ -258,16 +252,14 @@
   for (auto _ : state)
     Report(state, InChild([&] {
              char tmpl[] = "/tmp/corvane-zipbench-XXXXXX";
-             const char* dir = mkdtemp(tmpl);
-             if (!dir) return false;
+             const ScratchDir dir(tmpl);
+             if (!dir.path()) return false;
              zipcontainer_info zip;
-             bool ok = LoadZipFromMemory(&zip, archive.data(), static_cast<uint32_t>(archive.size())) == NOERROR &&
-                       OpenZipReader(&zip) == 0 && ListZipEntries(&zip) != nullptr &&
-                       ExtractZipToFolder(&zip, 1, dir) == kZipExtractOk;
              std::error_code ec;
-             ok = ok && std::filesystem::file_size(std::filesystem::path(dir) / "bomb.txt", ec) == size;
-             std::filesystem::remove_all(dir, ec);
-             return ok;
+             return LoadZipFromMemory(&zip, archive.data(), static_cast<uint32_t>(archive.size())) == NOERROR &&
+                    OpenZipReader(&zip) == 0 && ListZipEntries(&zip) != nullptr &&
+                    ExtractZipToFolder(&zip, 1, dir.path()) == kZipExtractOk &&
+                    std::filesystem::file_size(std::filesystem::path(dir.path()) / "bomb.txt", ec) == size;
            }),
            size);
 }
